The merge tests do far more work than they check. Before each test of the fixture starts, all five input files are made, including a gzip run in a shell, even when the test needs one of them or none. The test of splits also surveys the same files again at the same fragment length whenever two splits share a part. Please make the fixture prepare an input only for a test that uses it, and have the split test survey each distinct part once per fragment length. The inputs' contents, the splits and all the checks must stay as they are.

The fixture fills files_ in SetUp, which googletest calls before every test of the fixture. So each test pays for a.fa with three records of 30000 bases, b.fa with one record of 50000, an empty file, a FASTA of five records of 9000 that goes through "gzip -c -n", and a small file of headers. The gzip step is probably the most expensive of these, because dir_.compress starts a shell command rather than calling a library.

Few tests need all five. The test that sets fasta to files_[0] uses the FASTA file as something that is not a report, and otherwise only surveys files 0 and 1 for its two reports at length 30. The plot and curve test names files 0, 1 and 3, so the empty file and the headers file are made for it in vain. A test that writes its reports out as literal text probably needs none of them, yet it still waits for gzip.

The second cost is in the split loop. For every part of every split it calls reportOf(fragLen, splits[s][p]), and reportOf is a complete in-process run over the files of that part. The splits cut up one and the same list of files, so the same part, such as file 0 alone, probably turns up in more than one of them. At a given fragment length its report cannot differ between splits, because the inputs and the argument are the same.

For the inputs I replace SetUp with an accessor, fastaFile, which writes a file the first time its number is asked for and afterwards returns the stored path. The entries of files_ start as empty strings, and an empty string means "not written yet". That is safe because dir_.write returns a full path, which is never empty. The seeds, record counts, line lengths and file names stay exactly as they are, so the bytes a test reads are the same as today.

I considered making the files once for the whole suite with static state. That would save more, but all tests would then share one folder, and these tests write files such as part0.tsv into dir_ under fixed names. It would also tie the tests to each other, while today each has its own folder that goes away with it. Making files on demand keeps that isolation and still removes the work that no check depends on.

For the splits I collect the reports in a std::map keyed by the vector of file numbers, filled right after the ASSERT_NE for the current fragment length. The map lives inside the fragLen loop, so a report of length 1 can never be handed to a merge at length 7. The key keeps the order of the numbers, so {3, 1} and {1, 3} would count as two parts. I want that, because a run over files in another order is a different input, even if its report should be equal.

I leave whole as a run of its own rather than putting it in the map. A split whose only part is the full list then still compares the merge of one run's report with the output of a separate run. The ASSERT_NE against the report of no file also keeps its own call, which reads no input and costs little. The part files are still written by position for each split, so a split that lists one part twice still passes two separate paths to --merge, and the command lines do not change.

Take file 0 alone at fragment length 7, in two different splits. Under the present lines reportOf(7, {0}) runs twice, and each run reads the 90000 bases of a.fa. Under the new lines the first split that holds the part fills the map entry, the second finds count(part) equal to 1, and both merges get the same text. For the fixture, take a test whose only use of the inputs is reportOf(30, {1}). Today it makes five files and starts gzip once, whereas afterwards it makes b.fa alone and starts no gzip for the inputs.

One effect of writing on demand is that the gzip command now runs in the middle of a test rather than before it. A test that swaps standard input for a file could in principle have it swapped at that moment. The compress helper feeds the command its own text, so this should not matter, and the tests probably take their reports before they swap the descriptor, but it still has to be checked. On the positive side, a failing gzip now shows up only in tests that use the compressed input.

No new test is called for, since the existing expectations are what has to hold. Each split must still merge to whole with status 0 and an empty error stream, at lengths 0, 1, 7 and 50. The remaining uses of files_ outside the accessor have to go through fastaFile, because a direct read could yield an empty path. That covers reportOf, the plot and curve run, and the fasta variable. The only new include is map.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,32 +61,46 @@
 // The FASTA files the splits are made of, in a temporary folder.
 class MergeTest : public ::testing::Test {
  protected:
-  // The tests name files by their index here: 0 a.fa, 1 b.fa, 2 an empty file, 3 a gzip FASTA, and
-  // 4 a file of headers with no sequence.
-  void SetUp() override {
-    files_ = {
-        dir_.write("a.fa", testing::makeFasta(11, 3, 30000, 60)),
-        dir_.write("b.fa", testing::makeFasta(12, 1, 50000, 0)),
-        dir_.write("empty.fa", ""),
-        dir_.write(
+  // The path of the file numbered `i`: 0 a.fa, 1 b.fa, 2 an empty file, 3 a gzip FASTA, and 4 a
+  // file of headers with no sequence. Each is written when a test first asks for it, so that no
+  // test waits for files (or a gzip command) it does not use.
+  const std::string& fastaFile(int i) {
+    std::string& path = files_[i];
+    if (!path.empty()) return path;
+    switch (i) {
+      case 0:
+        path = dir_.write("a.fa", testing::makeFasta(11, 3, 30000, 60));
+        break;
+      case 1:
+        path = dir_.write("b.fa", testing::makeFasta(12, 1, 50000, 0));
+        break;
+      case 2:
+        path = dir_.write("empty.fa", "");
+        break;
+      case 3:
+        path = dir_.write(
             "c.fa.gz",
-            dir_.compress("gzip -c -n", testing::makeFasta(13, 5, 9000, 70))),
-        dir_.write("headers.fa", ">one\n>two\n"),
-    };
+            dir_.compress("gzip -c -n", testing::makeFasta(13, 5, 9000, 70)));
+        break;
+      case 4:
+        path = dir_.write("headers.fa", ">one\n>two\n");
+        break;
+    }
+    return path;
   }
 
   // The report of one run over the files numbered `which`, at `fragLen`.
   std::string reportOf(int fragLen, const std::vector<int>& which) {
     // An empty `which` gives a run over no file at all, which still produces a report.
     std::vector<std::string> args = {std::to_string(fragLen)};
-    for (int i : which) args.push_back(files_[i]);
+    for (int i : which) args.push_back(fastaFile(i));
     const RunResult r = run(args);
     EXPECT_EQ(0, r.status) << r.err;
     return r.out;
   }
 
   TempDir dir_;
-  std::vector<std::string> files_;
+  std::string files_[5];  // paths by number; "" until fastaFile writes one
 };
 
 TEST_F(MergeTest, ReportsOfAnySplitAddUpToTheRunOverTheWholeList) {
@@ -103,6 +118,14 @@
     // If a report of no file matched the whole run, the merge checks below could pass without
     // adding anything up.
     ASSERT_NE(whole, reportOf(fragLen, {})) << "the files have fragments";
+    // Several splits share a part, whose report is the same in each of them: every distinct part
+    // is surveyed once per fragment length. `whole` stays a run of its own.
+    std::map<std::vector<int>, std::string> reports;
+    for (const auto& split : splits) {
+      for (const std::vector<int>& part : split) {
+        if (reports.count(part) == 0) reports[part] = reportOf(fragLen, part);
+      }
+    }
     for (std::size_t s = 0; s < splits.size(); ++s) {
       SCOPED_TRACE("fragment length " + std::to_string(fragLen) + ", split " +
                    std::to_string(s));
@@ -111,7 +134,7 @@
       std::vector<std::string> args = {"--merge"};
       for (std::size_t p = 0; p < splits[s].size(); ++p) {
         args.push_back(dir_.write("part" + std::to_string(p) + ".tsv",
-                                  reportOf(fragLen, splits[s][p])));
+                                  reports.at(splits[s][p])));
       }
       const RunResult r = run(args);
       EXPECT_EQ(0, r.status);
@@ -213,7 +236,7 @@
   const std::string plot = dir_.path("whole.svg");
   const std::string curve = dir_.path("whole.txt");
   const RunResult whole = run({"--plot", plot, "--theoretical-gc", curve, "40",
-                               files_[0], files_[1], files_[3]});
+                               fastaFile(0), fastaFile(1), fastaFile(3)});
   ASSERT_EQ(0, whole.status);
   const std::string mergedPlot = dir_.path("merged.svg");
   const std::string mergedCurve = dir_.path("merged.txt");
@@ -273,7 +296,7 @@
           "Fragment Length=3\tFragment Count\n"
           "0.000000\t1\n0.333334\t2\n0.666667\t3\n1.000000\t4\n");
   const std::string empty = bad("empty.tsv", "");
-  const std::string fasta = files_[0];
+  const std::string fasta = fastaFile(0);
   const std::string missing = dir_.path("missing.tsv");
 
   struct Case {
